The start, 30-second, 10-second and time-up banners, the last-seconds countdown and the result window all appear abruptly: they are hidden in one frame and at full size in the next. During a match the player is watching the board, so a cue that only blinks into place is easy to miss. Each of them should grow quickly to full size when it is shown, and do so again on every later showing. The countdown should repeat this for each new number. The dark backdrop behind the result window should cover the whole screen from the first frame.

The layout creates the banners, the countdown and the result window inactive, and the match shows them later by activating their nodes. Nothing in `Banner`, in the countdown's setup or at the creation of the window node affects how they come on. Activation alone puts a finished element on the screen, so each cue jumps from absent to complete within one frame.

The need is the same in all three places, so I want one behaviour that the layout attaches to each. It has to react to the node being shown, because the layout runs only once, long before any showing. `Component` offers exactly that hook: `OnEnable` runs every time the component becomes live, and `Update(dt)` then runs each frame. A small component local to this file, `Entrance`, can set a smaller scale in `OnEnable` and bring the node to full size in `Update`. `TopCanvas` needs no new call, and its `Views` record stays as it is.

The obvious alternative is an `Animator` on each element. However, `BoardKit::State` registers a state that only lasts for a given time and takes timed calls, so I would have to describe growth as a series of calls at fixed moments. That gives visible steps, and it still does nothing for the countdown when its number changes. Interpolating from `dt` is shorter and smooth at any frame rate.

The countdown needs one thing more than the banners. Its node probably stays active while the number changes, so reacting to activation alone would animate the first number and leave the rest static. The component therefore looks for a `TextLabel` on its own node and starts over when that label's text differs from the text it last started with. A banner's label sits on a child called "Text", and the window node carries an image, so neither of them takes this path.

For the result window, the choice of node matters. The root is stretched over the whole canvas in the backdrop colour, and the 900 by 1200 window is its child. Scaling the root would shrink the backdrop too and leave a bright border around the screen for the length of the entrance. I attach `Entrance` to the window node instead, so the backdrop covers everything at once and only the window and its contents grow.

The duration and starting scales come from the theme, which already holds such values for popups. `PopupAnimationSeconds` is 0.15, `PopupClosedScale` is 0.9 and `AlertClosedScale` is 0.8. The large window uses 0.9, while the banners and the countdown start from 0.8, because they must catch the eye. The growth is fast at first and slows towards the end, using `1 - (1 - t) * (1 - t)`. It has no overshoot, so an element never exceeds the rectangle the layout gave it.

Take the start banner, which is 1000 by 220. At present it is drawn at 1000 by 220 from its first frame. With `Entrance` it is first drawn at scale 0.8, which is 800 by 176. After 0.05 seconds a third of the duration has passed, the eased progress is 5/9, and the scale is about 0.911, so the banner is about 911 units wide. From 0.15 seconds on the scale is 1 and the banner has the size it has today. Its centre does not move, because the rectangle's pivot is in the middle.

Now take the countdown going from "9" to "8" while its node stays active. At present the digit is simply replaced at the same size. With `Entrance`, the next `Update` finds that the text is "8" while `shownText` is "9", returns to scale 0.8 and grows again. Routines run after the update pass, so if a routine writes the number, the new digit is drawn once at full size before the growth begins. The previous digit was at full size as well, so the only effect is that the pulse starts one frame late, which I accept.

A few edge cases affect the details. A long frame could carry the elapsed time past the duration, so `std::min` clamps it and the scale ends at exactly 1. Once the duration is reached, `Update` no longer writes the scale. If an element is hidden halfway through, `OnDisable` restores full scale, so a hidden node never keeps a partial size. This also covers construction: on a live canvas the component is enabled as soon as it is attached, and the deactivation that follows resets it.

Presses on the result window keep working during the growth. The close button is a child of the window, so it scales with it, and nothing in `Entrance` disables input. I still have to check that `TopCanvas` does not set the scale of these nodes itself. I do not expect it to, since its job is to show and hide them.

The includes need to match. `Entrance` derives from `Component` and uses `Vec3` and `Lerp`, so I include those two headers directly instead of relying on `Node.h` to bring them in. `std::min` and the stored `std::string` need `<algorithm>` and `<string>`. The comment at the top of the file describes how the hidden elements are created, so it should mention the entrance as well.

A test should build the canvas in a live world, activate a banner and check that its scale is 0.8 at once and exactly 1 after 0.2 seconds of frames. It should hide the banner and show it again to see the growth repeat. For the countdown, it should let the first number settle, change the text and expect 0.8 after the next update. For the result window, it should check that the root stays at scale 1 while the window node starts at 0.9.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas tree under the screen root and returns its TopCanvas component together with
- * the clock's label. The banners, the countdown and the result window are created inactive, and
- * their pointers are gathered into TopCanvas::Views. BuildEndWindow does the same on a smaller
+ * the clock's label. The banners, the countdown and the result window are created inactive, each
+ * with an Entrance that grows it to full size when it is shown, and their pointers are gathered
+ * into TopCanvas::Views. BuildEndWindow does the same on a smaller
  * scale, giving the window's own component its views before it returns. The buttons are made
  * before the TopCanvas component exists, so their presses go through OnCanvas, which searches the
  * canvas node for it each time.
@@ -14,18 +15,75 @@
 #include "client/ui/LayoutKit.h"
 #include "client/ui/Theme.h"
 #include "engine/animation/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/DrawLayer.h"
 #include "engine/scene/Node.h"
+#include "engine/support/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quillmere::Match {
 namespace {
 
 namespace Layout = Ui;
 using Engine::RectTransform;
 using Engine::Vec2;
+
+// Grows its node from a smaller scale to full size every time the node is shown. On a node that is
+// itself a label it also starts over when the text changes, so each number of the countdown makes
+// its own entrance.
+class Entrance : public Engine::Component {
+public:
+    static constexpr float Seconds = Ui::Theme::PopupAnimationSeconds;
+
+    explicit Entrance(float fromScale) : fromScale(fromScale) {}
+
+    void OnEnable() override {
+        // Null on a banner, whose text is a child, and on the result window.
+        label = GetComponent<Engine::TextLabel>();
+        Restart();
+    }
+
+    void Update(float dt) override {
+        if (label && label->Text() != shownText) {
+            Restart();
+            return;
+        }
+        // At full size already; the scale is left alone from here on.
+        if (elapsed >= Seconds)
+            return;
+        elapsed = std::min(elapsed + dt, Seconds);
+        ApplyScale();
+    }
+
+    // A node hidden part-way through does not keep the size it had reached.
+    void OnDisable() override { GetNode()->SetScale(Engine::Vec3::One()); }
+
+private:
+    void Restart() {
+        if (label)
+            shownText = label->Text();
+        elapsed = 0;
+        ApplyScale();
+    }
+
+    // Fast at first and slowing towards the end, without passing full size.
+    void ApplyScale() {
+        const float left = 1 - elapsed / Seconds;
+        const float progress = 1 - left * left;
+        GetNode()->SetScale(Engine::Lerp(Engine::Vec3::One() * fromScale, Engine::Vec3::One(), progress));
+    }
+
+    float fromScale;
+    float elapsed = Seconds;
+    Engine::TextLabel* label = nullptr;
+    // The text the current entrance began with.
+    std::string shownText;
+};
 
 // A row of the result window: a label and its value; returns the value's label.
 Engine::TextLabel* Row(Engine::Node* window, const char* name, float y, const char* labelKey, Engine::Node*& row) {
@@ -64,6 +122,9 @@
     // so one SetActive call covers the whole result screen.
     Engine::Node* root = Layout::Panel(canvasNode, "EndGameWindow", RectTransform::Stretch(), Ui::Theme::Backdrop);
     Engine::Node* window = Layout::Panel(root, "Window", RectTransform::Centered({900, 1200}), Ui::Theme::Picture);
+    // On the window and not on the root: the backdrop has to cover the whole screen from the first
+    // frame, while the window grows in front of it.
+    window->AddComponent<Entrance>(Ui::Theme::PopupClosedScale);
     EndGameWinodw::Views views;
     views.windowImg = window->GetComponent<Engine::Image>();
     // The ribbon spans y from 440 to 600, flush with the top edge of the 1200-high window, and the
@@ -123,6 +184,8 @@
     Engine::Node* banner = Layout::Panel(canvas, name, RectTransform::Centered({1000, 220}, {0, 200}), Ui::Theme::Picture);
     banner->GetComponent<Engine::Image>()->SetSprite(Engine::MakeSprite(sprite));
     Layout::Outlined(Layout::KeyText(banner, "Text", RectTransform::Stretch(), Ui::Theme::HeadlineFont, key));
+    // From further away than the result window, since a banner has to draw the eye from the board.
+    banner->AddComponent<Entrance>(Ui::Theme::AlertClosedScale);
     banner->SetActive(false);
     return banner;
 }
@@ -144,6 +207,8 @@
     views._endAnim = Banner(canvasNode, "EndBanner", "gameplay_time_up", "banner_end");
     // Above the band, so that the digits never cover the clock.
     views._countDownTxt = Layout::Text(canvasNode, "CountDown", RectTransform::Centered({300, 300}, {0, 200}), 200);
+    // Sits on the label's own node, which lets it see the number change.
+    views._countDownTxt->GetNode()->AddComponent<Entrance>(Ui::Theme::AlertClosedScale);
     views._countDownTxt->GetNode()->SetActive(false);
 
     // Spans x from -410 to -190, leaving 40 units to the clock's left edge at -150; the trees
